Labels drawn through VectorCanvas come out at the wrong size when the painter's device does not share the resolution of a frame's image. The frame's font is set in points, so a 72 dpi vector file gets text that is too small and a 1200 dpi printer page gets text many times too large, while lines and shapes stay at one unit per pixel. Text should keep the size in pixels it has in the frame on a painter of any resolution, with its top-left corner where it is now. Output at the frame's own resolution must not change.

TextOut passes the result of frame_text::Font() straight to painter_.setFont. That font is Verdana at 8 points, and a size in points is not a size in painter units. QPainter binds the font it is given to its own device, and Qt turns points into units with that device's logicalDpiY(). The same call therefore draws glyphs of a different height on each device, although x, y and every other coordinate of the canvas are pixels of the frame.

The numbers show how far this goes. At 96 dots per inch, 8 points are 8 × 96 / 72, or about 10.67 pixels, which is the size a frame has there. On a vector file whose device reports 72 dpi, the present code draws the text at 8 units, a quarter too small. On a printer page at 1200 dpi it draws it at about 133 units, so one label would cover much of the drawing.

The baseline does not suffer from this. QFontMetricsF(font) takes no device, so it measures the font at Qt's default resolution and gives the ascent in the frame's pixels. The present code therefore mixes two scales in one call: the baseline is placed for a 10.67 pixel font, while the glyphs have whatever size the device makes of 8 points. On the 72 dpi device the letters keep the right baseline, but their tops fall short of y. I keep the ascent measured from the unscaled font, because it is already the distance I want.

The cure is to choose the points so that the device turns them back into the frame's pixels. I multiply the point size by the frame's dpi and divide it by the logicalDpiY() of painter.device(). With a 96 dpi frame, the 72 dpi device gets about 10.67 points and the 1200 dpi device gets 0.64 points, and both come to about 10.67 units. When the two resolutions are equal, the size stays at 8 points, so output that is right today keeps its font size and baseline.

The obvious alternative is setPixelSize, which does not depend on the device at all. It takes an int, though, so 10.67 would become 11, and text would change on devices where it is correct now. Scaling the painter around drawText would also work, but it would touch the caller's transform and require saving and restoring it for each label. A fractional point size avoids both problems and leaves the change inside the font.

For the frame's dpi I do not want to write 96 into the code, because Qt's default resolution follows the platform and the screen. A newly made QImage carries that default, and it is the same one that a font without a device is measured at. A one-pixel image is enough to ask for it, but it must not be a null image, which has no resolution to report. Making one for each label costs little beside drawing the text, so I see no need to store the value. This needs QImage among the includes. Only the vertical resolution matters, since that is the one Qt uses to size fonts.

Two assumptions support this. The font has to be set in points, which is how the frame's font is defined, and the painter has to be active, because device() is null otherwise. Nothing useful can be drawn on an inactive painter anyway. Small differences in glyph advances may probably remain between devices, because hinting differs from one to another, and I do not try to remove those.

A test can draw the same label on two images with different dots per metre, one at the default resolution and one at 300 dpi, and compare the boxes of the coloured pixels. On a 96 dpi platform, the present code sets the second label at about 33 pixels, and the new code sets it at 2.56 points, which is about 10.67 pixels again. The boxes should agree to within a pixel or so. A second check at the default resolution should pin down that the font's point size stays at 8.

@@ -3,7 +3,9 @@
  * colours and brush style in state_. Ellipse and Polygon each build a path and a polygon of the
  * same outline and hand both to Shape, which fills or hatches first and strokes last. Pens and
  * fonts are set anew by the calls that need them, so no call relies on what another left on the
- * painter.
+ * painter. A font's size is in points, which each device turns into units by its own resolution,
+ * so TextOut sets the size anew for the painter's device: a label is as large beside the shapes
+ * in a vector file or on a printed page as it is in the frame.
  */
 #include "raster/vector_canvas.h"
 
@@ -11,6 +13,7 @@
 #include "raster/painter_tools.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,24 @@
 
 QPen Pen(Rgb colour, qreal width) {
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The dots per inch at which the font's points become the frame's pixels.
+int FrameDpi() {
+    // A new image has Qt's default resolution, the one a font is measured at where no device is
+    // named. A null image has none, hence the one pixel.
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+// The frame's font in the point size that comes to the frame's pixels, one unit each, on the
+// painter's device. The size is kept in points, as a size in pixels could only be a whole number
+// and 8 points at 96 dots per inch are 10.67 pixels.
+QFont FontOn(const QPainter& painter) {
+    QFont font = frame_text::Font();
+    // Qt sizes a font by the vertical resolution alone.
+    const int deviceDpi = painter.device()->logicalDpiY();
+    font.setPointSizeF(font.pointSizeF() * FrameDpi() / deviceDpi);
+    return font;
 }
 
 } // namespace
@@ -81,10 +102,12 @@
 }
 
 void VectorCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    const QFont& font = frame_text::Font();
-    painter_.setFont(font);
+    painter_.setFont(FontOn(painter_));
     painter_.setPen(ToQColor(state_.font));
-    painter_.drawText(QPointF(x, y + QFontMetricsF(font).ascent()),
+    // Measured on the frame's own font, not the one set for the device: its ascent is already in
+    // the frame's pixels, as y is.
+    const qreal ascent = QFontMetricsF(frame_text::Font()).ascent();
+    painter_.drawText(QPointF(x, y + ascent),
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
